The tests for the enemy block follow a cleared stage 2 only as far as one next wave, and they accept that wave if at least one lane holds enemies. A wave that loads the wrong lanes, or loses part of its enemies, would pass. Please make the tests check which lanes a new wave opens and how many enemies each holds. They should also follow an auto fight through the whole stage table to its end, follow training over several waves, and pin down which last stage wins when the lanes, the HUD and the table disagree, including for a first play.

The weak point is in `NextWaveTest`. Once the next wave is due, the test compares `manager_->stage` and the saved stage with `c.nextStage`, and then only asks that `manager_->laneNum` is above 0. It says nothing about which lanes are open, how many enemies stand in them, or whether the boxes of the empty lanes are off. The same loose check, as `ASSERT_GT`, guards the wave that the test is about to clear.

An example shows how much slips through. In the fixture's stage table, stage 2 puts two enemies on the first lane, none on the second and one on the third. Suppose that a repeated training wave loads only the first lane. `laneNum` is then 1, the present check accepts it, and the missing third lane goes unnoticed. With an exact check, `laneNum` has to be 2 and the third lane has to hold 1 enemy, so the same fault fails in two places.

The fixture's table has just three stages, so I can write down what each one must look like. I add a fixture helper, `ExpectLoaded`, that holds the enemy counts per lane: 0, 2, 0 for stage 1, then 2, 0, 1 for stage 2, and 1, 0, 0 for stage 3. It compares the manager's stage, the saved stage, the living count of each lane, the box of each lane and the number of open lanes. For stage 3, for instance, it wants one enemy in the first lane, the other two boxes off and `laneNum` equal to 1.

I considered deriving the expected counts from the lane texts in the stage rows. That would mean parsing texts such as "B7_5;0_2" in the test, which repeats the work under test and could repeat its mistakes. Literal counts are shorter and easier to check against the rows. The price is that anyone who changes the first three rows must change the counts too, and the comment above the helper says so.

The helper also looks at the spawn slots themselves. A lane's `CurrentNumEnemy` is a counter, and a counter can be right while the handles are wrong. Enemies take the slots in the order of the text, so a lane with two enemies must have live handles in slots 0 and 1 and a dead or empty one in slot 2. After a wave has replaced another, this also shows that no enemy of the old wave is left in a slot the new one does not use.

In `NextWaveTest` the helper takes over from the two loose checks. I keep the `ASSERT_EQ` on stage 2 ahead of it, because everything that follows is meaningless if the wrong stage is being fought. Where the next wave has loaded, one call with `c.nextStage` covers the two stage comparisons and the lane count. Every earlier expectation is therefore still made, and the lane count is now exact.

The second gap is distance. `NextWaveTest` clears stage 2 and looks at a single wave after it, so it does not show that a second or third transition behaves like the first. A fault that builds up, such as a lane count that is not set afresh or a wave sequence that is started twice, would probably appear only then. I add a helper that stops the block, clears the lanes and waits 1.4 s. The wave loads 1 s after the clear and walks 0.3 s later, so that wait leaves a margin of 0.1 s.

With that helper, one new test plays an auto fight from a saved stage of 0. The fight opens on stage 1, and the two following waves must load stages 2 and 3. After each wave the mode is still 3, `ShowClearStage` has not been posted, and there is exactly one more `UpdateUIAdv`, one more `EnemyRun` and one more background fade than before. I take the baselines after the opening fight has started its run, because the test should count what the waves send and not assume what `Fight` itself sends.

Clearing stage 3 must then end the fight: one `ShowClearStage`, mode 1, and still no enemies 2 s later. Over the three stages, the lanes that held enemies number 1, 2 and 1, so `ClearLane` must have been posted 4 times in all. That total is useful because a blow on a lane also reaches the listeners of enemies from earlier waves, and none of them may count as clearing the lane again.

A second new test does the same for training on stage 2, over three waves. Each wave must bring new enemies, so the handle to the first enemy of the previous wave has to be dead, and the full stage has to be loaded again. `ClearLane` grows by 2 per wave, since two lanes hold enemies. The mode stays 1, nothing announces a cleared stage, and the background is left alone because the stage does not change.

The third gap is the order of precedence for the last stage. The manager's header documents it as the value set on the lanes, then the HUD's, then the last row of the table. The cases that set a last stage on the lanes do so without a HUD, so they cannot tell which of the two wins. I add both directions. With 3 on the lanes and 2 on the HUD, a cleared stage 2 must lead to stage 3. With 2 on the lanes and 3 on the HUD, it must end the fight. A short test also reads `LastStage()` directly, and it appends a fourth row to show that the table's value follows the table.

The case list gets the remaining combinations of mode and last stage as well. A first play, which is mode 0, and a single fight end whether or not the stage is the last one. Training ends at the HUD's last stage and repeats below it. These are plain rows in the existing parameter list, since the test body already handles both outcomes. For mode 0 I rely on the documented rule that `ContinueFightAfk` takes the saved stage as it is, which the body's setup assumes for every mode but the auto fight.

The new tests need the HUD swapped too, because the home scene may bring a page HUD with its own last stage. Today the swap is written out inside `NextWaveTest`, with a local `Restore` struct that puts the page's HUD back. Copying that into three more tests would be poor, so I turn it into a small class, `HudScope`, that installs the stand-in, or nothing for a last stage of 0, and restores the page's HUD when it goes out of scope. Restoring in `TearDown` would also work, but then the fixture would have to know whether a test had swapped the HUD, and the page's HUD would come back only at the end of the test.

`HudScope` cannot be copied, since a copy would restore the HUD twice and leave a registered pointer aimed at the wrong stand-in. The new tests also set `manager_->maxStage` to 0 themselves, as the parameterised test does through its cases, so they do not depend on what the lanes template carries. Nothing outside the tests changes.

@@ -67,6 +67,31 @@
         for (int i = 0; i < EnemiesManager::kLanes; ++i)
             if (Lane(i).CurrentNumEnemy > 0) Post(blows[i], std::string("c100000"));
     }
+    // Clears the wave and waits until the next one has loaded (1 s) and walks (0.3 s more).
+    void ClearAndAwaitNextWave() {
+        Post(EventID::StopAndFight);
+        ClearAllLanes();
+        Seconds(1.4);
+    }
+    // The stage is the one fought and saved, each lane holds exactly its enemies, alive and in
+    // the first slots, and the lanes without any are closed. The counts follow the rows of SetUp.
+    void ExpectLoaded(int stage) {
+        static constexpr int kHeld[][EnemiesManager::kLanes] = {{0, 2, 0}, {2, 0, 1}, {1, 0, 0}};
+        SCOPED_TRACE(fmt::format("stage {}", stage));
+        EXPECT_EQ(manager_->stage, stage);
+        EXPECT_EQ(CurStageOf(World()), stage);
+        int open = 0;
+        for (int i = 0; i < EnemiesManager::kLanes; ++i) {
+            SCOPED_TRACE(fmt::format("lane index {}", i));
+            const int held = kHeld[stage - 1][i];
+            EXPECT_EQ(Lane(i).CurrentNumEnemy, held);
+            EXPECT_EQ(Lane(i).Box()->Enabled(), held > 0);
+            for (int slot = 0; slot < LaneEnemy::kSlots; ++slot)
+                EXPECT_EQ(Lane(i).Enemies[slot].IsAlive(), slot < held) << "slot " << slot;
+            if (held > 0) ++open;
+        }
+        EXPECT_EQ(manager_->laneNum, open);
+    }
     float X() const { return manager_->GetTransform().LocalPosition().x; }
 
     DataStage stages_;
@@ -144,6 +169,23 @@
     int last_;
 };
 
+// While it lives, a HUD with this last stage (0: no HUD) stands in for the page's own.
+class HudScope {
+  public:
+    HudScope(engine::World& world, int last)
+        : world_(world), pageHud_(AdventureHudOf(world)), hud_(last) {
+        world_.GetServices().Set<AdventureHud>(last > 0 ? &hud_ : nullptr);
+    }
+    ~HudScope() { world_.GetServices().Set<AdventureHud>(pageHud_); }
+    HudScope(const HudScope&) = delete;
+    HudScope& operator=(const HudScope&) = delete;
+
+  private:
+    engine::World& world_;
+    AdventureHud* pageHud_;
+    HudStandIn hud_;
+};
+
 // What follows a cleared stage 2, by battle mode.
 struct WaveCase {
     const char* name;
@@ -159,21 +201,14 @@
 TEST_P(NextWaveTest, ClearingTheStage) {
     const WaveCase& c = GetParam();
     manager_->maxStage = c.maxStage;
-    HudStandIn hud(c.hudLast);
-    AdventureHud* pageHud = AdventureHudOf(World());
-    World().GetServices().Set<AdventureHud>(c.hudLast > 0 ? &hud : nullptr);
-    struct Restore {
-        engine::World& world;
-        AdventureHud* hud;
-        ~Restore() { world.GetServices().Set<AdventureHud>(hud); }
-    } restore{World(), pageHud};
+    const HudScope hud(World(), c.hudLast);
     // The next wave after ContinueFightAfk fights stage 2: "CurStage", or the one after it in
     // an auto fight.
     SetMode(c.advState, c.advState == 3 ? 1 : 2);
     Post(EventID::ContinueFightAfk);
     Seconds(1.4);
     ASSERT_EQ(manager_->stage, 2);
-    ASSERT_GT(manager_->laneNum, 0);
+    ExpectLoaded(2);
     const int runs = Count(EventID::EnemyRun);
     Post(EventID::StopAndFight);
     engine::Handle<EnemyAdv> old = Lane(0).Enemies[0];
@@ -193,9 +228,7 @@
     EXPECT_TRUE(old) << "the lanes empty 1 s after the stage is cleared";
     Seconds(0.15);
     EXPECT_FALSE(old);
-    EXPECT_EQ(manager_->stage, c.nextStage);
-    EXPECT_EQ(CurStageOf(World()), c.nextStage);
-    EXPECT_GT(manager_->laneNum, 0);
+    ExpectLoaded(c.nextStage);
     EXPECT_FALSE(manager_->run);
     Seconds(0.3);
     EXPECT_TRUE(manager_->run) << "the block walks again 0.3 s after the wave loads";
@@ -215,7 +248,14 @@
                       WaveCase{"AutoFightMovesOnBelowTheHudsLastStage", 3, 0, 3, false, 3},
                       WaveCase{"AutoFightStopsAtTheLastStage", 3, 2, 0, true, 0},
                       WaveCase{"AutoFightStopsAtTheHudsLastStage", 3, 0, 2, true, 0},
-                      WaveCase{"TrainingAtTheLastStageEnds", 1, 2, 0, true, 0}),
+                      WaveCase{"TrainingAtTheLastStageEnds", 1, 2, 0, true, 0},
+                      WaveCase{"TrainingAtTheHudsLastStageEnds", 1, 0, 2, true, 0},
+                      WaveCase{"TrainingRepeatsBelowTheHudsLastStage", 1, 0, 3, false, 2},
+                      WaveCase{"SingleFightAtTheLastStageEnds", 2, 2, 0, true, 0},
+                      WaveCase{"FirstPlayEnds", 0, 0, 0, true, 0},
+                      WaveCase{"FirstPlayAtTheLastStageEnds", 0, 2, 0, true, 0},
+                      WaveCase{"TheLanesLastStageOutranksALowerHuds", 3, 3, 2, false, 3},
+                      WaveCase{"TheLanesLastStageOutranksAHigherHuds", 3, 2, 3, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemiesManagerTest, TheBlockWalksLeftAtItsSpeedUntilStoppedAndANewWaveIsPutAhead) {
@@ -276,6 +316,72 @@
     EXPECT_EQ(Lane(0).CurrentNumEnemy, 0) << "the wave of the fight before the reset never comes";
 }
 
+TEST_F(EnemiesManagerTest, AnAutoFightGoesThroughTheTableAndEndsAtItsLastRow) {
+    const HudScope noHud(World(), 0);
+    manager_->maxStage = 0;
+    SetMode(3, 0);
+    Post(EventID::Fight);
+    ExpectLoaded(1);
+    Seconds(0.6);  // the first enemies run
+    // From here on only the waves are counted, not what starting the fight sends.
+    backdrop_.calls.clear();
+    const int updates = Count(EventID::UpdateUIAdv);
+    const int runs = Count(EventID::EnemyRun);
+    for (int wave = 1; wave <= 2; ++wave) {
+        ClearAndAwaitNextWave();
+        ExpectLoaded(wave + 1);
+        EXPECT_TRUE(manager_->run);
+        EXPECT_EQ(AdvStateOf(World()), 3);
+        EXPECT_EQ(Count(EventID::ShowClearStage), 0);
+        EXPECT_EQ(Count(EventID::UpdateUIAdv), updates + wave);
+        EXPECT_EQ(Count(EventID::EnemyRun), runs + wave);
+        const std::vector<bool> fades(static_cast<size_t>(wave), true);
+        EXPECT_EQ(backdrop_.calls, fades);
+    }
+    Post(EventID::StopAndFight);
+    ClearAllLanes();
+    EXPECT_EQ(Count(EventID::ShowClearStage), 1);
+    EXPECT_EQ(AdvStateOf(World()), 1);
+    EXPECT_EQ(Count(EventID::ClearLane), 4) << "one for each lane that held enemies";
+    Seconds(2);
+    EXPECT_EQ(manager_->stage, 3);
+    EXPECT_EQ(manager_->laneNum, 0) << "no wave follows the last row";
+}
+
+TEST_F(EnemiesManagerTest, TrainingBringsTheWholeStageBackWaveAfterWave) {
+    const HudScope noHud(World(), 0);
+    manager_->maxStage = 0;
+    SetMode(1, 2);
+    Post(EventID::Fight);
+    ExpectLoaded(2);
+    Seconds(0.6);
+    backdrop_.calls.clear();
+    for (int wave = 1; wave <= 3; ++wave) {
+        engine::Handle<EnemyAdv> old = Lane(0).Enemies[0];
+        ClearAndAwaitNextWave();
+        EXPECT_FALSE(old) << "each wave has enemies of its own";
+        ExpectLoaded(2);
+        EXPECT_EQ(Count(EventID::ClearLane), 2 * wave);
+    }
+    EXPECT_EQ(Count(EventID::ShowClearStage), 0);
+    EXPECT_EQ(AdvStateOf(World()), 1);
+    EXPECT_TRUE(backdrop_.calls.empty()) << "the same stage keeps its art";
+}
+
+TEST_F(EnemiesManagerTest, TheLastStageIsTheLanesOwnThenTheHudsThenTheTables) {
+    manager_->maxStage = 0;
+    {
+        const HudScope noHud(World(), 0);
+        EXPECT_EQ(manager_->LastStage(), 3);
+        stages_.listdataStage.push_back(Stage(4, "0_1", "", ""));
+        EXPECT_EQ(manager_->LastStage(), 4);
+    }
+    const HudScope hud(World(), 2);
+    EXPECT_EQ(manager_->LastStage(), 2);
+    manager_->maxStage = 3;
+    EXPECT_EQ(manager_->LastStage(), 3);
+}
+
 TEST_F(EnemiesManagerTest, FirstPlayStartsAtStageOne) {
     SetMode(0, 0);
     Post(EventID::FirstPlay);
